The words the game starter writes on its output are interpreted separately wherever a line is awaited, each place with its own letters and parsing, so it is hard to see which lines count as valid. There is also a real gap: while the start waits for the game's event, it throws away a line that already gives the game's end, and the exit code is lost. Please have the starter's reports understood in one place, and keep an end reported that early for the later wait. The error texts of failed starts should stay as they are.

The starter speaks a small line protocol: one letter, alone or followed by values. At present each consumer of that protocol takes a raw string from `ReportReader::next` and works out the meaning itself. `report_number` is called with 'S' or 'X', `report_failure` with 'F' or 'W', `starter_report` carries the letter set "SFRKEXW", and the remaining words are compared as literals: "K", "R" and the prefix "E ". Nothing in the code states the whole vocabulary, so knowing whether a line is valid means reading all of these places together.

The scattering also repeats work. In the start loop, `report_number(**started, 'S')` decides whether to break, and `process_id` is later obtained by parsing the same line again and dereferencing the result. That is correct only because the loop leaves through that one test. A reader has to make this connection, since the type of `started` is just an optional string.

The worse consequence is in the wait for the game's event. That loop takes up to four lines and stops on a failed read, on the end of the output, or on a line that starts with "E ". Any other line is consumed and forgotten. If the starter writes "X 5" there, the start discards the exit code and keeps waiting for an "E " line until `event_deadline`, which is `start.event_wait` plus `kReportSlack`.

The loss does not end with the start. `game_watch` hands a game that has reports to `wait_windows_game`, which looks for exactly the "X" or "W" line that has already been dropped. The starter's input stays open until the game's end was read, so the starter probably does not end by itself either, and that wait may have nothing left to wake it. A starter that follows the usual order reports the event first, so I expect this to be rare. Still, the launcher should not depend on that order to keep an exit code.

I want one decoder that turns a line into a typed value, and I want `ReportReader` to give out only that value. `read_report` produces a `StarterReport` with a `ReportKind`, a number and a text. The enumeration documents every word with its form, and each consumer then compares a kind. I could have kept the string interface and only added a check for "X " and "W " to the event loop. That would close the gap, but it would add yet another place that knows the letters.

Two kinds do not stand for a word of the protocol. `Foreign` is a line the starter did not write, and `Unreadable` is a line that begins with one of its words but is not in that word's form. The difference matters in the start loop, because a foreign line is what leads to the check for a missing part of the desktop's loader, through `missing_kind`. The present `starter_report` accepts a known letter that stands alone or before a blank, and I keep that boundary: "S abc" is `Unreadable`, while "hello" and an empty line are `Foreign`.

The individual forms keep their strictness. "R" and "K" must stand alone, as the equality tests demand now. An event report needs "E" and a blank, and its value is still not examined, because the start counts as done whatever the event's result is. "S" and "X" need a complete decimal number that fits 32 bits. "F" and "W" need a number, a blank and a text that is not empty. `decimal` serves all the numbers, so the second `from_chars` call inside `report_failure` is no longer needed.

For a failed start, take "F 5 Access denied". Today `report_failure` gives an error whose text is "Access denied (os error 5)". With the typed form the report is `Failed` with number 5 and text "Access denied", and `StarterReport::error` builds the same text. For "F 0 too-long 301", `early_end` finds number 0 and a text that starts with "too-long ", reads 301 and puts together the same message from `kPathTooLong` and `kPathTooLongLimits`. If no number follows "too-long ", both forms fall back to showing the text as an ordinary failure.

There is one tiny difference in `early_end`. The special cases are whole-line comparisons such as "F 0 missing" today, while the new code compares the parsed number with 0. A line "F 00 missing" would therefore mean a missing executable instead of a failure with the text "missing". I see no reason for a starter to write a zero that way, and reading the number as a number is the more sensible rule, so I accept this.

To keep an early end, the reader needs a way to return a report. `next` remembers the line it decoded, and `put_back` inserts that line with its line feed at the front of the buffer. The event loop calls it when `tells_game_end` holds, that is, for `Exited` and `WaitFailed`, and then stops. The start already passes what is left in the buffer on through `take_buffer` into `pending_reports`, so the later wait meets the line first and `LaunchedGame` needs no new member.

With "X 5" in the event loop, the new lines decode `Exited` with number 5, put the line back and leave at once. `pending_reports` then begins with "X 5" and a line feed, and `wait_windows_game` sets `code` to 5. If the output ended right after "X 5" without a line feed, `next_line` still gives that rest as a line. `put_back` adds a line feed in that case, which is harmless, because the line reads the same and the next read meets the end of the output again.

I deliberately do not put reports back in the loop that follows a refused image. That loop looks for "K" within four lines and passes over everything else, and no one asks for an exit code of a game that was never allowed to run. Its condition only becomes a comparison with `ReportKind::Refused`. The check after the resume likewise compares with `ReportKind::Resumed`, and any other report still goes to `early_end`, where everything but `Failed` gives `kStarterReportUnreadable`.

The reader keeps its reading loop as it is, now as the private `next_line`. The line length limit, the time-out and the handling of the end of the output therefore stay in that one function, and `next` only passes its errors on. An absent report still means that the output ended, which `early_end` reports with `kLoaderEndedEarly` and the start loop treats as a silent end.

A test should drive the start with a small stand-in loader that writes "S 312", then "R", then "X 5" without any event report. The start should return without waiting for the event deadline, and the game's end should carry the exit code 5. A second case with "W 6 invalid handle" in the same position should give an unknown end that shows "invalid handle (os error 6)". It is also worth pinning down that "E 0" followed by "X 5" still gives 5, and that "S abc" and a line such as "hello" lead to the unreadable-report and missing-loader-part errors respectively. A process other than the starter must carry the marker and map the held file for these cases to get past the image check, so the existing test helpers have to be checked for that.

@@ -58,17 +58,109 @@
   return handoff_io(OsError::custom(std::string(text)));
 }
 
-// The starter's standard output, read one line at a time.
+// What a line of the starter's output says: a word of one letter, alone or with its values after a
+// blank.
+enum class ReportKind {
+  Started,     // "S <Windows process id>": the game exists, suspended
+  Failed,      // "F <Windows error> <text>": the game could not be started or resumed
+  Resumed,     // "R": the game runs
+  Refused,     // "K": the refused game has been ended
+  EventOver,   // "E <result>": the wait for the game's event is over
+  Exited,      // "X <Windows exit code>": the game has ended
+  WaitFailed,  // "W <Windows error> <text>": the game's end could not be waited for
+  Unreadable,  // one of these words, but not in its form
+  Foreign,     // none of these words: not written by the starter
+};
+
+struct StarterReport {
+  ReportKind kind = ReportKind::Foreign;
+  std::uint32_t number = 0;  // the process id, the exit code or the Windows error (0: none given)
+  std::string text;          // of Failed and WaitFailed
+
+  // Whether it is the last word on the game: how it ended, or that this cannot be told.
+  bool tells_game_end() const {
+    return kind == ReportKind::Exited || kind == ReportKind::WaitFailed;
+  }
+
+  // The error that Failed and WaitFailed report: the text, with " (os error N)" after it when the
+  // starter gave a Windows error number.
+  OsError error() const {
+    std::string shown = text;
+    if (number != 0) shown += " (os error " + std::to_string(number) + ")";
+    return OsError::custom(std::move(shown));
+  }
+};
+
+// A decimal number that fits 32 bits, the whole of `text`.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, value, 10);
+  if (text.empty() || r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The report that `line` (without its line feed) makes. The only place that knows the words.
+StarterReport read_report(std::string_view line) {
+  const StarterReport foreign{ReportKind::Foreign, 0, {}};
+  const StarterReport unreadable{ReportKind::Unreadable, 0, {}};
+  if (line.empty() || (line.size() > 1 && line[1] != ' ')) return foreign;
+  const char word = line[0];
+  const bool alone = line.size() == 1;
+  const std::string_view values = alone ? std::string_view() : line.substr(2);
+  switch (word) {
+    case 'R':
+    case 'K':
+      if (!alone) return unreadable;
+      return {word == 'R' ? ReportKind::Resumed : ReportKind::Refused, 0, {}};
+    case 'E':
+      if (alone) return unreadable;
+      return {ReportKind::EventOver, 0, {}};
+    case 'S':
+    case 'X': {
+      const auto number = decimal(values);
+      if (!number) return unreadable;
+      return {word == 'S' ? ReportKind::Started : ReportKind::Exited, *number, {}};
+    }
+    case 'F':
+    case 'W': {
+      const std::size_t blank = values.find(' ');
+      if (blank == std::string_view::npos || blank + 1 >= values.size()) return unreadable;
+      const auto code = decimal(values.substr(0, blank));
+      if (!code) return unreadable;
+      return {word == 'F' ? ReportKind::Failed : ReportKind::WaitFailed, *code,
+              std::string(values.substr(blank + 1))};
+    }
+    default:
+      return foreign;
+  }
+}
+
+// The starter's standard output, read one report at a time.
 class ReportReader {
  public:
   ReportReader(int fd, std::string pending) : fd_(fd), buffer_(std::move(pending)) {}
 
-  // What was read but not yet taken as a line.
+  // What was read but not yet taken as a report.
   std::string take_buffer() { return std::move(buffer_); }
 
-  // The next line without its line feed; nothing at the end of the output. Waits until `deadline`
-  // (none: without limit); past it, ETIMEDOUT.
-  Result<std::optional<std::string>, OsError> next(std::optional<Clock::time_point> deadline) {
+  // The next report; nothing at the end of the output. Waits until `deadline` (none: without
+  // limit); past it, ETIMEDOUT.
+  Result<std::optional<StarterReport>, OsError> next(std::optional<Clock::time_point> deadline) {
+    auto line = next_line(deadline);
+    if (!line) return err(line.error());
+    if (!*line) return std::optional<StarterReport>();
+    last_line_ = std::move(**line);
+    return std::optional<StarterReport>(read_report(last_line_));
+  }
+
+  // Makes the report that `next` has just given the next one again.
+  void put_back() { buffer_.insert(0, last_line_ + '\n'); }
+
+ private:
+  // The next line without its line feed; nothing at the end of the output. `deadline` as above.
+  Result<std::optional<std::string>, OsError> next_line(
+      std::optional<Clock::time_point> deadline) {
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
@@ -108,9 +200,9 @@
     }
   }
 
- private:
   int fd_;
   std::string buffer_;
+  std::string last_line_;  // the line of the report given last
 };
 
 // Writes to the starter's standard input. A starter that has ended makes the write fail with
@@ -169,36 +261,6 @@
     got += static_cast<std::size_t>(n);
   }
   return std::string(kMarkerName) + encoding::to_hex(bytes, sizeof bytes);
-}
-
-// A decimal number that fits 32 bits, the whole of `text`.
-std::optional<std::uint32_t> decimal(std::string_view text) {
-  std::uint32_t value = 0;
-  const char* last = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), last, value, 10);
-  if (text.empty() || r.ec != std::errc{} || r.ptr != last) return std::nullopt;
-  return value;
-}
-
-// "<word> <number>" with a decimal number that fits 32 bits.
-std::optional<std::uint32_t> report_number(std::string_view line, char word) {
-  if (line.size() < 3 || line[0] != word || line[1] != ' ') return std::nullopt;
-  return decimal(line.substr(2));
-}
-
-// A starter's failure line "<word> <Windows error> <text>" as the error it reports: the text, with
-// " (os error N)" after it when the starter gave a Windows error number.
-std::optional<OsError> report_failure(std::string_view line, char word) {
-  if (line.size() < 3 || line[0] != word || line[1] != ' ') return std::nullopt;
-  line.remove_prefix(2);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
-  std::uint32_t code = 0;
-  const auto r = std::from_chars(line.data(), line.data() + blank, code, 10);
-  if (r.ec != std::errc{} || r.ptr != line.data() + blank) return std::nullopt;
-  std::string text(line.substr(blank + 1));
-  if (code != 0) text += " (os error " + std::to_string(code) + ")";
-  return OsError::custom(std::move(text));
 }
 
 // Ends a starter that is of no more use and collects it.
@@ -300,14 +362,6 @@
   return *status;
 }
 
-// Whether `line` is one of the starter's reports (a word of one letter, alone or before a blank).
-bool starter_report(std::string_view line) {
-  if (line.empty() || std::string_view("SFRKEXW").find(line[0]) == std::string_view::npos) {
-    return false;
-  }
-  return line.size() == 1 || line[1] == ' ';
-}
-
 // The shell's exit status for a program it found but could not run (the loader's 32-bit part
 // that the kernel refuses, for one).
 constexpr int kCannotExecute = 126;
@@ -381,28 +435,27 @@
 
 // The error of a starter that ended, or reported a failure, before the game ran; `folder` is the
 // client's (Unix) folder.
-LaunchError early_end(const std::optional<std::string>& line, std::string_view folder) {
-  constexpr std::string_view kTooLongWord = "F 0 too-long ";
-  if (line) {
-    if (*line == "F 0 missing") {
+LaunchError early_end(const std::optional<StarterReport>& report, std::string_view folder) {
+  constexpr std::string_view kTooLongWord = "too-long ";
+  if (!report) return handoff_message(kLoaderEndedEarly);
+  if (report->kind != ReportKind::Failed) return handoff_message(kStarterReportUnreadable);
+  // Without a Windows error number the text may be one of the starter's own findings.
+  if (report->number == 0) {
+    if (report->text == "missing") {
       return LaunchError::handoff(TicketHandoffError::of(TicketHandoffError::Kind::ExecutableMissing));
     }
-    if (*line == "F 0 no-drive") {
+    if (report->text == "no-drive") {
       return handoff_message(std::string(kNoDriveReachesFolder) + std::string(folder) +
                              std::string(kNoDriveAdvice));
     }
-    if (line->starts_with(kTooLongWord)) {
-      if (auto length = decimal(std::string_view(*line).substr(kTooLongWord.size()))) {
+    if (report->text.starts_with(kTooLongWord)) {
+      if (auto length = decimal(std::string_view(report->text).substr(kTooLongWord.size()))) {
         return handoff_message(std::string(kPathTooLong) + std::to_string(*length) +
                                std::string(kPathTooLongLimits));
       }
     }
-    if (auto failure = report_failure(*line, 'F')) {
-      return handoff_io(std::move(*failure));
-    }
-    return handoff_message(kStarterReportUnreadable);
-  }
-  return handoff_message(kLoaderEndedEarly);
+  }
+  return handoff_io(report->error());
 }
 
 // Whether the C library loads the locale `name` for LC_CTYPE with the UTF-8 character set. Its
@@ -518,7 +571,7 @@
   if (!read_image_watch) return err(std::move(read_image_watch).error());
   hook_points::before_game_start();
   std::optional<RunningStarter> running;
-  Result<std::optional<std::string>, OsError> started = std::optional<std::string>();
+  Result<std::optional<StarterReport>, OsError> started = std::optional<StarterReport>();
   for (int attempt = 1;; ++attempt) {
     auto launched = launch_starter(start, folder->parent, *marker);
     if (!launched) {
@@ -532,12 +585,12 @@
     hook_points::after_game_start(running->process.pid);
     (void)write_to_starter(running->requests.get(), request->view());
     started = running->reports.next(Clock::now() + kLoaderStartLimit);
-    if (started && *started && report_number(**started, 'S')) break;
+    if (started && *started && (*started)->kind == ReportKind::Started) break;
     // A loader that ended without a word (it could not reach its server, which was ending just
     // then) is run once more; nothing of the game exists yet. One that never ran the starter
     // (above) is not.
     const bool silent_end = started && !*started;
-    const bool foreign = started && *started && !starter_report(**started);
+    const bool foreign = started && *started && (*started)->kind == ReportKind::Foreign;
     end_marked_games(*marker, running->process.pid);
     if (silent_end || foreign) {
       const auto status = collect_ended_starter(running->process);
@@ -558,7 +611,7 @@
   UniqueFd request_write = std::move(running->requests);
   UniqueFd report_read = std::move(running->report_fd);
   ReportReader& reports = running->reports;
-  const std::uint32_t process_id = *report_number(**started, 'S');
+  const std::uint32_t process_id = (*started)->number;
 
   hook_points::before_started_image_check();
   auto held = ensure_game_runs_held_file(
@@ -581,7 +634,7 @@
     for (int line = 0; line < 4 && !ended; ++line) {
       auto report = reports.next(Clock::now() + kReportSlack);
       if (!report || !*report) break;
-      ended = **report == "K";
+      ended = (*report)->kind == ReportKind::Refused;
     }
     if (!ended) end_marked_games(*marker, starter.pid);
     end_starter(starter);
@@ -594,7 +647,7 @@
   // ended it and says why ("F"). The starter's input stays open until the game's end was read.
   (void)write_to_starter(request_write.get(), "R");
   auto resumed = reports.next(Clock::now() + kReportSlack);
-  if (!resumed || !*resumed || **resumed != "R") {
+  if (!resumed || !*resumed || (*resumed)->kind != ReportKind::Resumed) {
     (void)::syscall(SYS_pidfd_send_signal, held->pidfd.get(), SIGKILL, nullptr, 0);
     end_starter(starter);
     if (resumed && *resumed) return err(early_end(*resumed, folder->parent));
@@ -612,7 +665,12 @@
   const auto event_deadline = Clock::now() + start.event_wait + kReportSlack;
   for (int line = 0; line < 4; ++line) {
     auto next = reports.next(event_deadline);
-    if (!next || !*next || (*next)->starts_with("E ")) break;
+    if (!next || !*next || (*next)->kind == ReportKind::EventOver) break;
+    if ((*next)->tells_game_end()) {
+      // No event comes any more. The report is left for wait_windows_game, which needs it.
+      reports.put_back();
+      break;
+    }
   }
   game.reports = std::move(report_read);
   game.pending_reports = reports.take_buffer();
@@ -669,10 +727,10 @@
       unknown = next.error();
     } else if (!*next) {
       break;
-    } else if (auto reported = report_number(**next, 'X')) {
-      code = *reported;
-    } else if (auto failure = report_failure(**next, 'W')) {
-      unknown = std::move(*failure);
+    } else if ((*next)->kind == ReportKind::Exited) {
+      code = (*next)->number;
+    } else if ((*next)->kind == ReportKind::WaitFailed) {
+      unknown = (*next)->error();
     }
   }
   game.reports.reset();
